The checks for reading decimal and exponent texts, for general float text, for digit pictures and for the 128-bit remainder rest on short hand-picked tables. A fault outside those few values can go unnoticed. For example, the nearby remainder cases with divisor 3 cannot tell the four words apart. Please cover these functions with a large, repeatable set of varied inputs whose correct results are known independently of the engine. Also add fixed cases for the 15-digit limit of general float text, for padded fractions in digit pictures and for word order in the remainder. The engine itself must not change.

The tables in this test are good at recording decisions, but they are thin as evidence. The remainder shows this best. Its nearby cases use the divisor 3 with {0, 0, 1, 0}, {0, 0, 0, 0} and {7, 0, 0, 0}. Since 2^32 leaves 1 modulo 3, each of the four words has the same weight there. An implementation that read the words in the wrong order would still get those three results.

The three cases that follow, with all four words at ~0u, do not help either, because that value is the same in any word order. A divisor that gives each word its own weight is needed, and 11 does this: 2^32, 2^64 and 2^96 leave 4, 5 and 9. With {1, 2, 3, 4} the sum is 1 + 8 + 15 + 36 = 60, so the remainder is 5. Reversed words would give 4 + 12 + 10 + 9 = 35, which leaves 2, and the check fails as it should.

For the broad coverage I want inputs whose answer is known before the engine is called. The alternative is to compute each answer again through an outside program such as Python. That costs a process and an installed interpreter, and these functions do not need it. Decimal texts can be assembled from digits, so the expected text exists as soon as the input does, and the remainder can be built into the number.

For the remainder I draw a magnitude from 1 to 2^31 and a remainder below it, then multiply a random quotient by the magnitude word by word, with the remainder as the first carry. The carry out of a word is always below the magnitude. The top quotient word is drawn below 2^32 / magnitude, so the top product plus that carry stays below 2^32 and nothing falls off the end. The quotient times the magnitude plus the remainder therefore fits 128 bits exactly, without a compiler-specific 128-bit type.

The sign of the divisor needs some care. The header promises that a negative divisor counts by its magnitude, so I always check the negative form. The positive form is checked only when the magnitude fits int32_t, because 2^31 exists only as INT32_MIN. The remainder is below the magnitude, so it always fits the int32_t result.

For reading decimal texts I generate an optional sign, 1 to 9 integer digits and, half of the time, a point with 1 to 6 more digits. That is at most 15 digits, so both parts are exact in a Double. The reference is std::strtod on the clean number. The engine gets the same number with leading blanks, sometimes a second "-", and a tail that must be ignored. A tail that began with a digit or a point could extend the number, so no tail begins with either.

The tolerance for that reader is the one ASSERT_DOUBLE_EQ gives, four units in the last place. The comment on long fractions mentions 10^n and the fraction as two separate quantities, so the reader probably divides one by the other. With so few digits that costs one rounding for the division and one for the sum, well within the tolerance. Demanding bit equality would assert more than the header promises.

Exponent texts need a wider margin. The mantissa and the power of ten are probably rounded separately, and the header does not promise a correctly rounded product. I therefore compare with a relative tolerance of 1e-13. Exponents run from -280 to 280, which keeps every nonzero value well away from overflow and from denormals. Overflow is a separate matter, and the check that "-1E99999" raises EOverflow already stands just above.

General float text has a property that makes a strict comparison fair. A decimal number of at most 15 significant digits survives the trip into a Double and back to 15 digits. The nearest Double is off by at most about 1.1e-16 of the value, while half a step of the fifteenth digit is at least 5e-16 of it. So I can build a digit string with nonzero ends and an exponent, and require exactly those digits back without relying on how ties are rounded.

The form of that text follows from the exponent of the first digit. Below -4 or above 14 it is the exponent form, otherwise the plain form. As an example, digits "125" with exponent -4 must give "0.000125", and with exponent -5 they must give "1.25E-5". With exponent 4 the text is "12500". I draw exponents from -10 to 20 so that both switches are crossed often.

The table gets the upper switch as fixed cases too. Today the row for 1234567890123456.0 shows a rounded 16-digit value, but nothing beside it tests the exact edge. 1e14 and 999999999999999.0 both need 15 integer digits and stay plain, while 1e15 needs 16 and becomes "1E15". When such a row fails, it names the boundary directly, whereas a random failure has to be analysed first.

For digit pictures the same idea works in the other direction. The generated value has exactly as many decimals as the picture has places, so no halves arise and only the layout is tested: padding on the left, mandatory zeros after the point, and optional places that lose trailing zeros. With the picture "0.0#" the value 2 must give "2.0", and "00.00" with -3.5 must give "-03.50". I add both as fixed rows, since the neighbouring "0.0#" row uses 1.5, where nothing needs filling in.

I keep two layouts out of the generated pictures because the header does not settle them. One is a fraction made of "#" alone whose digits all vanish, where it does not say whether the point remains. The other is negative zero, so the sign is applied only to nonzero values. Expecting something there would be guessing at behaviour and not checking it.

Each generator has its own fixed seed and 100000 rounds, and takes raw values from std::mt19937_64, whose sequence the standard fixes. I use a small modulo helper and not a distribution class, since library distributions may differ between platforms, and the slight bias does not matter here. The loops use ASSERT macros, so a systematic fault stops at its first input, and each message carries that input or, for the remainder, the round and the divisor. What they should pin down is the contract in the header, and nothing in the engine has to move for them.

@@ -1,14 +1,20 @@
 // Number texts: reading decimal and exponent texts, the PDF number text,
-// general float text, digit pictures and the 128-bit remainder.
+// general float text, digit pictures and the 128-bit remainder. Tables hold
+// the chosen cases; the generated tests build each input together with its
+// expected result, from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorvanPDFLibraryExtra.h"
 #include "Rtl.h"
@@ -17,6 +23,30 @@
 namespace {
 
 using testsupport::kPython;
+
+// Rounds of each generated test.
+constexpr int kGenerated = 100000;
+
+// A number from low to high, both included. The sequence is the same on every platform.
+int RandomInt(std::mt19937_64& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1));
+}
+
+// count decimal digits; zeros may stand at either end.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// An optional "-", 1 to 9 digits and, half of the time, "." with 1 to 6 more: at most 15 digits,
+// so that the digits before and after the point are both exact in a Double.
+std::string RandomDecimal(std::mt19937_64& random) {
+  std::string text = (random() & 1) ? "-" : "";
+  text += RandomDigits(random, RandomInt(random, 1, 9));
+  if (random() & 1) text += "." + RandomDigits(random, RandomInt(random, 1, 6));
+  return text;
+}
 
 TEST(ExtraNumber, ParseDecimalText) {
   struct Case {
@@ -37,6 +67,25 @@
   }
 }
 
+TEST(ExtraNumber, ParseDecimalTextReadsGeneratedNumbers) {
+  // No tail begins with a digit or a point, so none of them can extend the number.
+  const char* tails[] = {"", " 7", "abc", "e5", "E-3", ",5", "-2", "/1"};
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < kGenerated; ++i) {
+    const std::string number = RandomDecimal(random);
+    const double expected = std::strtod(number.c_str(), nullptr);
+    std::string text(random() % 4, ' ');
+    // A second "-" does not turn the sign back.
+    if (number[0] == '-' && (random() & 1)) text += '-';
+    text += number;
+    text += tails[random() % std::size(tails)];
+    double value = 99;
+    ParseDecimalText(text, value);
+    ASSERT_DOUBLE_EQ(value, expected) << "'" << text << "'";
+    ASSERT_DOUBLE_EQ(DecimalTextToFloat(text), expected) << "'" << text << "'";
+  }
+}
+
 TEST(ExtraNumber, ParseDecimalTextStaysFiniteOnLongFractions) {
   // Every fraction digit used to be accumulated: 400 of them made 10^n and
   // the fraction infinite and the result NaN.
@@ -64,6 +113,20 @@
   EXPECT_THROW(ExponentTextToFloat("1E309"), EOverflow);
   // An exponent too large overflows whatever the sign of the mantissa.
   EXPECT_THROW(ExponentTextToFloat("-1E99999"), EOverflow);
+}
+
+TEST(ExtraNumber, ExponentTextToFloatReadsGeneratedNumbers) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < kGenerated; ++i) {
+    std::string text = RandomDecimal(random) + "E";
+    // Far enough from both ends of the Double range for every mantissa.
+    const int exponent = RandomInt(random, -280, 280);
+    if (exponent >= 0 && (random() & 1)) text += '+';
+    text += std::to_string(exponent);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // The mantissa and the power of ten may each be rounded before they are multiplied.
+    ASSERT_NEAR(ExponentTextToFloat(text), expected, std::fabs(expected) * 1e-13) << "'" << text << "'";
+  }
 }
 
 TEST(ExtraNumber, FormatPDFNumberCases) {
@@ -259,6 +322,9 @@
       {0.1, "0.1"},
       {1.0 / 3.0, "0.333333333333333"},
       {123456789012345.0, "123456789012345"},
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},  // the last with 15 integer digits
+      {1e15, "1E15"},
       {1234567890123456.0, "1.23456789012346E15"},
       {1e20, "1E20"},
       {0.0001, "0.0001"},
@@ -268,6 +334,35 @@
       {std::numeric_limits<double>::infinity(), "INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToLocaleText(c.value), c.expected) << c.value;
+}
+
+TEST(ExtraNumber, FloatToLocaleTextKeepsFifteenDigits) {
+  // A decimal number of up to 15 significant digits survives the way into a Double and back, so
+  // the text must show exactly the digits the value was made from.
+  std::mt19937_64 random(20240614);
+  for (int i = 0; i < kGenerated; ++i) {
+    const int count = RandomInt(random, 1, 15);
+    std::string digits = RandomDigits(random, count);
+    // Zeros at the ends would not be significant.
+    if (digits.front() == '0') digits.front() = '1';
+    if (digits.back() == '0') digits.back() = '1';
+    // The power of ten of the first digit, on both sides of both changes of form.
+    const int exponent = RandomInt(random, -10, 20);
+    const std::string sign = (random() & 1) ? "-" : "";
+    std::string scientific = sign + digits.substr(0, 1);
+    if (count > 1) scientific += "." + digits.substr(1);
+    scientific += "E" + std::to_string(exponent);
+    std::string expected;
+    if (exponent < -4 || exponent > 14)
+      expected = scientific;
+    else if (exponent < 0)
+      expected = sign + "0." + std::string(-exponent - 1, '0') + digits;
+    else if (count <= exponent + 1)
+      expected = sign + digits + std::string(exponent + 1 - count, '0');
+    else
+      expected = sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    ASSERT_EQ(FloatToLocaleText(std::strtod(scientific.c_str(), nullptr)), expected) << scientific;
+  }
 }
 
 TEST(ExtraNumber, FormatFloatPattern) {
@@ -287,6 +382,8 @@
       {"0.00", 1.005, "1.00"},  // 1.00499999999999989...
       {"0.00", 1.125, "1.13"},
       {"0.0#", 1.5, "1.5"},
+      {"0.0#", 2, "2.0"},
+      {"00.00", -3.5, "-03.50"},
       {"#.##", 0.25, ".25"},
       {"#", 0, ""},
       {"0", -0.4, "0"},
@@ -296,12 +393,47 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloatPattern(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
+TEST(ExtraNumber, FormatFloatPatternLaysOutGeneratedNumbers) {
+  // Each value has no more decimals than its picture, so only the layout is at stake, not rounding.
+  std::mt19937_64 random(20240615);
+  for (int i = 0; i < kGenerated; ++i) {
+    const size_t zeros = RandomInt(random, 1, 10);
+    std::string pattern(zeros, '0');
+    std::string expected = RandomDigits(random, RandomInt(random, 1, 9));
+    std::string fraction;
+    size_t always = 0;
+    if (random() & 1) {
+      always = RandomInt(random, 1, 3);
+      const int optional = RandomInt(random, 0, 2);
+      pattern += "." + std::string(always, '0') + std::string(optional, '#');
+      fraction = RandomDigits(random, static_cast<int>(always) + optional);
+    }
+    double value = std::strtod((expected + "." + fraction).c_str(), nullptr);
+    // Before the point: no leading zeros but those the picture asks for.
+    expected.erase(0, expected.find_first_not_of('0'));
+    if (expected.size() < zeros) expected = std::string(zeros - expected.size(), '0') + expected;
+    // After it: zeros at the end go where the picture has "#".
+    while (fraction.size() > always && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) expected += "." + fraction;
+    if (value != 0 && (random() & 1)) {
+      value = -value;
+      expected = "-" + expected;
+    }
+    ASSERT_EQ(FormatFloatPattern(pattern, value), expected) << pattern << " " << value;
+  }
+}
+
 TEST(ExtraNumber, UInt128Mod) {
   // The four 32-bit words are given lowest first, so {0, 0, 1, 0} is 2^64. Since 2^64 = 4^32 and 4
   // leaves 1 mod 3, the remainder is 1.
   EXPECT_EQ(UInt128Mod({0, 0, 1, 0}, 3), 1);  // 2^64 mod 3
   EXPECT_EQ(UInt128Mod({0, 0, 0, 0}, 3), 0);
   EXPECT_EQ(UInt128Mod({7, 0, 0, 0}, 3), 1);
+  // Modulo 11 the words weigh 1, 4, 5 and 9, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(UInt128Mod({0, 1, 0, 0}, 11), 4);
+  EXPECT_EQ(UInt128Mod({0, 0, 1, 0}, 11), 5);
+  EXPECT_EQ(UInt128Mod({0, 0, 0, 1}, 11), 9);
+  EXPECT_EQ(UInt128Mod({1, 2, 3, 4}, 11), 5);  // 1 + 8 + 15 + 36 = 60
   // 2^128 - 1 is divisible by 3, 5 and 17.
   EXPECT_EQ(UInt128Mod({~0u, ~0u, ~0u, ~0u}, 3), 0);
   EXPECT_EQ(UInt128Mod({~0u, ~0u, ~0u, ~0u}, 17), 0);
@@ -315,4 +447,30 @@
   EXPECT_THROW(UInt128Mod({1, 2, 3, 4}, 0), EDivByZero);
 }
 
+TEST(ExtraNumber, UInt128ModFindsGeneratedRemainders) {
+  // Each number is made as quotient x magnitude + remainder, one 32-bit word at a time.
+  std::mt19937_64 random(20240616);
+  for (int i = 0; i < kGenerated; ++i) {
+    const int shift = RandomInt(random, 33, 63);
+    const uint64_t magnitude = (random() >> shift) + 1;  // 1 to 2^31, of every length
+    const uint64_t remainder = random() % magnitude;
+    std::array<uint32_t, 4> value{};
+    uint64_t carry = remainder;
+    for (size_t word = 0; word < 4; ++word) {
+      // The carry stays below the magnitude, so this limit keeps the top word within 32 bits.
+      const uint64_t limit = word < 3 ? uint64_t{1} << 32 : (uint64_t{1} << 32) / magnitude;
+      carry += random() % limit * magnitude;
+      value[word] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    const int64_t divisor = static_cast<int64_t>(magnitude);
+    const int32_t expected = static_cast<int32_t>(remainder);
+    ASSERT_EQ(UInt128Mod(value, static_cast<int32_t>(-divisor)), expected) << "round " << i << ", -" << divisor;
+    // 2^31 exists only as a negative divisor.
+    if (divisor <= INT32_MAX) {
+      ASSERT_EQ(UInt128Mod(value, static_cast<int32_t>(divisor)), expected) << "round " << i << ", " << divisor;
+    }
+  }
+}
+
 }  // namespace
